The song file tests should follow two loads that end in a message through to Analyze: a UTF-8 file with characters GBK lacks, and a file refused as too large. Operators need the songs afterwards, so check that the records come out whole and the kept file still lists its songs.

After a too large file is refused, the present checks compare the raw text with test::Records(3), the path label with the kept path, and the Analyze button with its enabled state. They stop short of pressing the button. An enabled button over the right bytes is a good sign, but what the operator wants is the song list. For converted text with replacements, I likewise want a check that goes beyond the message and looks at the records that Analyze makes.

For the replacements I add a case of its own, because it needs nine-field lines. It uses UTF-8 with two records. In the first, U+1F600 follows 東 directly before a separator, so the converted field should end in "?" just ahead of "||". In the second, the Thai character U+0E01 stands inside the singer. If a replacement swallowed a neighbouring byte or a separator, the first line would probably lose a field or shift its singer. For the refusal I extend the existing case, since the kept file is already loaded there and a second huge file would prove nothing more.

The expected values follow from the inputs. The first record's singer cell must be 周杰伦 plus CR LF in GBK, untouched by the replacement earlier in its line. The second must be 周?伦 plus CR LF. The row count is asserted to be 2 before any cell is read, so a lost record stops the test there. After the refusal, Analyze must give 3 rows; today a fault that left the text and button intact but broke the analysis would go unnoticed at this point.

I assert that one message box comes with the converted file, so the case cannot pass on a load that replaced nothing, but I do not repeat its wording. The program itself needs no change. Analysing in the middle of the refusal case should not disturb the size checks after it, because they load by path and the songs play no part in the limit.

@@ -91,6 +91,19 @@
     EXPECT_NE(utf16[0].text.find(L"第 2 行"), std::wstring::npos);
 }
 
+TEST_F(SongFileFormats, ReplacedCharactersLeaveTheRecordsWhole) {
+    // The smiling face of the first record stands right before a separator, the Thai character of
+    // the second inside the singer. Neither replacement may cost a record or move a field.
+    const std::wstring text =
+        L"7||20001234||x||東\U0001F600||4||0||流行||国语||周杰伦\r\n"
+        L"7||20001235||x||東||4||0||流行||国语||周\x0E01伦\r\n";
+    ASSERT_EQ(LoadSeeing(test::Utf8(text)).size(), 1u);
+    Analyze();
+    ASSERT_EQ(window.Model().songs.GetRowCount(), 2);
+    EXPECT_EQ(window.Model().songs.GetCellText(0, 2), WideToGbk(L"周杰伦\r\n"));
+    EXPECT_EQ(window.Model().songs.GetCellText(1, 2), WideToGbk(L"周?伦\r\n"));
+}
+
 TEST_F(SongFileFormats, Utf16EndsAtItsFirstNulCharacter) {
     // The NUL is added as a separate character because a wide literal with a NUL inside would end
     // there when made into a string.
@@ -131,6 +144,9 @@
     EXPECT_EQ(RawText(), test::Records(3));
     EXPECT_EQ(Caption(Control(标签1)), kept);
     EXPECT_TRUE(AnalyzeEnabled());
+    // The button must also do its work: the kept file still gives its three songs.
+    Analyze();
+    EXPECT_EQ(window.Model().songs.GetRowCount(), 3);
 
     // One byte over the limit is refused; the limit itself is read (its zeros: an empty text).
     const std::wstring atLimit = folder.File(L"at-limit.txt");
